The three filter boxes under the field list say "Empty Fields", "Overridden Fields" and "Completed Fields", but not how many fields are in each state. To learn how much of a form is left to fill in, the user has to scroll through the list and count circles. With a filter unticked, nothing shows that such fields exist. Show the number of fields in each state after the filter's caption, for example "Empty Fields (2)". Count the fields that a filter hides as well, and bring the numbers up to date whenever the list is rebuilt.

Each row of the field list carries its state as a colour in the StateColour property. FilterFieldList reads that colour back, compares it with kEmptyColour and kOverriddenColour, and asks the matching check box whether the row may show. The captions of the three boxes are set once, when the constructor creates them, and stay fixed in the lines that build them. The program therefore knows the state of every row, but the user gets only the coloured circles and has to count them by eye.

The gap matters most when a filter is unticked. Take a form with five rows: two empty, one overridden and two completed. If EmptyFieldsCheck is unticked, the list shows three rows and the box still reads "Empty Fields", exactly as it would on a form with no empty field. Someone about to print the form gets no hint that two answers are missing. With the counts in place the boxes read "Empty Fields (2)", "Overridden Fields (1)" and "Completed Fields (2)", and unticking the first one leaves its 2 in place.

The numbers belong at the end of RebuildFieldList, after the rows have been appended to m_rows and just before the list is shown again. That is the point where the set of rows and their states change. FilterFieldList would also work, but it only decides which of the existing rows are visible, so counting there would repeat the same result. It would also make it easy to count only the shown rows by mistake, and then an unticked filter would always claim 0.

Counting needs the same mapping from a row to its filter that FilterFieldList now spells out as a nested conditional. I do not want that comparison in two places, because a fourth state added to one of them would make the captions disagree with the list. I move it into a small file-local function, filterOf, which takes the view and a row and returns the check box. It keeps the present order of tests: empty first, then overridden, and completed for any other colour. FilterFieldList then just asks the returned box for isChecked(), so the same rows show and hide as today. The check boxes and the colours are public members of TFormForm01, so a free function can reach them and the class declaration stays as it is. The comment above the colours says that FilterFieldList does the comparing, so it has to name filterOf instead.

The caption needs some care, because the text is set again at every rebuild. Appending the number to the current text would turn "Empty Fields (2)" into "Empty Fields (2) (1)" after the next one. I could cut the old number off, but it is simpler to keep the plain caption in a property of the box when the constructor creates it, and to build the whole text from that each time. The rows already keep their state in properties, so this fits the file.

Setting the text does not touch the tick. The boxes are connected through clicked, so changing a caption from code cannot start another rebuild either. The object names also stay the same, so code that finds a box by name or through its member is unaffected. Only code that compares the caption text would notice the difference.

A few cases follow from this. A form without rows gives 0 in all three boxes, which is correct. Before the first rebuild the boxes carry the plain captions, so a view that never builds its list shows no misleading zero. An item with several answers probably gets one row per answer, and then each row counts separately, which matches what the user sees in the list. The cost is three passes over m_rows per rebuild, which is small next to creating the row widgets.

A test should build a form with a known mix of states and check the three captions. It should then untick one filter through a click and check that its number stays while its rows disappear. A further check should change one empty answer, let the list rebuild, and expect "Empty Fields (1)" and "Completed Fields (3)" in the example above. That also proves that the old number is replaced and not extended. The three numbers should add up to the size of FieldRows(), which returns the rows whether they are visible or not.

@@ -102,10 +102,24 @@
 } // namespace
 
 // These colours are also the rows' state: RebuildFieldList stores one in StateColour and
-// FilterFieldList compares it to pick the filter. They must stay different from each other.
+// filterOf compares it to pick the filter. They must stay different from each other.
 const QColor TFormForm01::kEmptyColour = Qt::red;
 const QColor TFormForm01::kOverriddenColour = Qt::yellow;
 const QColor TFormForm01::kCompletedColour = QColor(0, 255, 0);
+
+namespace {
+
+// The filter box that a row of the field list belongs to, by the state colour stored on the row.
+// Both the showing of the rows and the counts in the captions go by it.
+QCheckBox *filterOf(const TFormForm01 &view, const QFrame *row)
+{
+    const QColor colour = row->property("StateColour").value<QColor>();
+    return colour == TFormForm01::kEmptyColour        ? view.EmptyFieldsCheck
+           : colour == TFormForm01::kOverriddenColour ? view.OverriddenFieldsCheck
+                                                      : view.CompletedFieldsCheck;
+}
+
+} // namespace
 
 void SetFormWizardRunner(TFormWizardRunner runner) { wizardRunner() = std::move(runner); }
 
@@ -166,6 +180,8 @@
         circle->setFixedSize(ScaleX(10), ScaleY(14));
         box = new QCheckBox(QString::fromUtf8(caption), filters);
         box->setObjectName(QLatin1String(name));
+        // The caption without a count; RebuildFieldList makes the shown text from it each time.
+        box->setProperty("PlainCaption", QString::fromUtf8(caption));
         box->setChecked(true);
         // Bound to clicked rather than toggled: setting a tick from code does not rebuild the
         // list.
@@ -403,6 +419,16 @@
                 w->installEventFilter(this);
             m_rows << row;
         });
+    // All the rows count, whether their filter is ticked or not, so an unticked filter still tells
+    // how many fields it hides: "Empty Fields (2)".
+    for (QCheckBox *box : {EmptyFieldsCheck, OverriddenFieldsCheck, CompletedFieldsCheck}) {
+        int count = 0;
+        for (const QFrame *row : m_rows) {
+            if (filterOf(*this, row) == box)
+                ++count;
+        }
+        box->setText(QStringLiteral("%1 (%2)").arg(box->property("PlainCaption").toString()).arg(count));
+    }
     m_fieldList->show();
 }
 
@@ -416,10 +442,7 @@
         widest = qMax(widest, row->findChild<QLabel *>()->geometry().right() + 2);
     const int height = ScaleY(kRowHeight);
     for (QFrame *row : m_rows) {
-        const QColor colour = row->property("StateColour").value<QColor>();
-        const bool show = colour == kEmptyColour       ? EmptyFieldsCheck->isChecked()
-                          : colour == kOverriddenColour ? OverriddenFieldsCheck->isChecked()
-                                                        : CompletedFieldsCheck->isChecked();
+        const bool show = filterOf(*this, row)->isChecked();
         row->setVisible(show);
         // `visible` advances for shown rows only, which closes the gaps. At a height of 15, with
         // the second of three rows hidden, the others stand at 0 and 15.
